The test for disks with room checks that the record files appear in the rebuilt database, but not that they are still on disk. Overwriting must not touch recordings when space is plentiful, so the test should also confirm that the files remain and no deletion is logged.

LargeDisksGetDatabasesRebuiltFromTheirRecordFiles looks for each prepared name in the text from Dump(), then stops the recorder. That proves the database has the entries, but not that the recordings behind them survive. Only the small-disk test looks at the files and at the deletion items in the log, and it does so for the case where deletion is expected. The opposite case, where the disk manager must leave the recordings alone, has no direct check.

The log count already exists as the lambda deletions, local to the small-disk test. It counts the lines from Event_ReadLines("log") that contain "system type=52". I move it into the fixture as Deletions(), because copying the loop would leave two places that must agree on that text. The counting itself stays the same, so two matching lines still give 2 and satisfy the small-disk wait.

In the large-disk test I check the files with fs::exists on root.Path and expect Deletions() to be 0. Suppose one file in names is removed but its database entry is left behind. The present lines pass, because the dump still contains "/hdda/" plus the name. With the new lines, fs::exists returns false and the test fails with that name. When both files are present and no deletion is logged, the existence checks hold and the count is 0.

The existence check has to run before SIGTERM, since the mount point probably no longer shows the disk's contents once the recorder has shut down. The log check alone could be too early, because deletion items follow the console lines, which is why the small-disk test waits for them. The existence check covers that gap for a file that is already gone by then. I do not require the database or the disk to hold only these two files, because the recorder may already have started a recording of its own.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(dump.Wait(kWaitContentMs));
     return dump.Output();
   }
+  // Deletions of recordings the recorder has logged so far.
+  static int Deletions() {
+    int n = 0;
+    for (const auto &l : Event_ReadLines("log"))
+      if (l.find("system type=52") != std::string::npos) n++;
+    return n;
+  }
 
 };
 
@@ -80,6 +87,9 @@
   std::string text = Dump();
   for (const auto &n : names) EXPECT_NE(text.find("/hdda/" + n), std::string::npos) << text;
   // (the recorder may have entered its own new recording beside them)
+  // With room on the disks the recordings stay and no deletion is logged.
+  for (const auto &n : names) EXPECT_TRUE(fs::exists(root.Path("/hdda/" + n))) << n;
+  EXPECT_EQ(Deletions(), 0);
   vigil.Signal(SIGTERM);
   ASSERT_TRUE(vigil.Wait(kWaitContentMs));
   EXPECT_NE(vigil.Output().find("in the end ,pthread_diskm() thread exit!!!"), std::string::npos)
@@ -93,13 +103,7 @@
   for (const auto &n : names) EXPECT_FALSE(fs::exists(root.Path("/hdda/" + n))) << n;
   // The deletion items follow the console lines; the recorder may already
   // be recording a new file, which the database then holds.
-  auto deletions = [] {
-    int n = 0;
-    for (const auto &l : Event_ReadLines("log"))
-      if (l.find("system type=52") != std::string::npos) n++;
-    return n;
-  };
-  EXPECT_TRUE(WaitFor([&] { return deletions() == 2; }, kWaitContentMs)) << deletions();
+  EXPECT_TRUE(WaitFor([&] { return Deletions() == 2; }, kWaitContentMs)) << Deletions();
   std::string dump = Dump();
   for (const auto &n : names) EXPECT_EQ(dump.find(n), std::string::npos) << dump;
 }
